The drop-target tests do not directly check what PlvGetDropZone returns for a point on a topic's move zone, or that it follows the zoom there. The check that the central topic has no move zone also proves little, because its pointer may simply be far from that topic's move-zone point. Cover both, for horizontal and org-chart topics, so that a regression in dragging shows up as a failure.

The move-zone test ends its table with a row for head, the central topic, on side 2 at 100 % with the pointer at (-875, 100), and expects false. That expectation is right, but the row only means something if the pointer would be on the zone of an ordinary topic with the same data. The lines around the table never give head a move-zone point. The fixture probably leaves it very far away, in which case the distance alone answers false and the rule about the centre is never exercised.

For A, with its point at (100, 100), side 2 at 100 % puts the middle of the zone 975 units to the left, at -875. The head row therefore already aims at the exact middle, provided head has the same point. So I give head the point (100, 100) before the loop and leave the row as it is. Today the row passes whether or not PlvIsInMoveZone treats the centre specially. With the point set, an implementation that forgot the centre would answer true for (-875, 100) and the row would fail.

The second need is PlvGetDropZone itself. Its contract says that on the move zone it returns PLVDROP_OVER, sets inMoveZone and zeroes both distances, and that the zone depends on the zoom. PlvIsInMoveZone being correct does not prove that PlvGetDropZone passes the zoom on or clears the distances. I could check this through a full scan with _HitTestTopic, but that returns only the target position, topic and zone, while the zeroed distances stay internal to the scan. Calling the function directly with A as the topic is simpler and lets me look at all the outputs.

The cases use a box of 300 by 100, which is small compared with the distances involved. The point (-175, -600) on side 2 lies left of and above the box, yet it is exactly 700 units from the middle of the zone on both axes, so the result must be PLVDROP_OVER with both distances 0. The point (-2550, 100) separates the zooms. At 50 % the middle moves to -1850 and the reach stays 700, so the point is just inside. At 100 % it is well outside, and since it lies far to the left of a topic that grows to the right, the result is PLVDROP_NONE. Side 1 covers the mirrored horizontal case, and sides 4 and 5 cover the org chart, where the zone moves along the other axis.

I check the distances only when the point is on the move zone, because the contract promises zeroes only there. The growth side is recorded on A as well as passed as an argument, since the move zone takes the side from the topic while the other zones take it from the parameter. Nothing outside the tests has to change, and the existing rows and the check for a hidden topic stay as they are.

@@ -156,6 +156,8 @@
         {a, 1, 100, 1775, 100, true},  {a, 1, 100, 100, 100, false},     {a, 5, 100, 100, -875, true},
         {a, 4, 200, 100, 587, true},   {head, 2, 100, -875, 100, false},
     };
+    // The centre gets the same point as A, so that not the distance keeps the pointer out.
+    head->_GetMappingData(0)->SetMoveZonePt(CKwzPoint(100, 100));
     for (const Case& c : cases) {
         c.topic->_SetMappingGrowthSide(c.side);
         EXPECT_EQ(PlvIsInMoveZone(c.topic, c.along, c.across, 0, c.zoom), c.in)
@@ -165,4 +167,38 @@
     EXPECT_TRUE(PlvIsInMoveZone(a, 5000, 5000, 0));
 }
 
+// On the move zone a point counts as over the topic, wherever the box lies, and its
+// distances are zeroed; the zone follows the zoom.
+TEST_F(DropTargetTest, OnTheMoveZoneTheDropZoneIsOver)
+{
+    a->_GetMappingData(0)->SetMoveZonePt(CKwzPoint(100, 100));
+    struct Case {
+        bool horizontal;
+        uint8_t side;
+        uint32_t zoom;
+        int64_t along;
+        int64_t across;
+        bool in;
+    };
+    const Case cases[] = {
+        {true, 2, 100, -175, -600, true}, {true, 2, 50, -2550, 100, true},  {true, 2, 100, -2550, 100, false},
+        {true, 1, 100, 1775, 100, true},  {false, 5, 100, 100, -875, true}, {false, 4, 200, 100, 587, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "side " << int{c.side} << " at " << c.zoom << " %: " << c.along << ","
+                                          << c.across);
+        a->_SetMappingGrowthSide(c.side);
+        int64_t along = c.along;
+        int64_t across = c.across;
+        bool inMoveZone = false;
+        EXPECT_EQ(PlvGetDropZone(c.horizontal, c.side, along, across, 300, 100, a, inMoveZone, c.zoom),
+                  c.in ? PLVDROP_OVER : PLVDROP_NONE);
+        EXPECT_EQ(inMoveZone, c.in);
+        if (c.in) {
+            EXPECT_EQ(along, 0);
+            EXPECT_EQ(across, 0);
+        }
+    }
+}
+
 }  // namespace
